When `writeRgbPng` fails partway, for example because the disk fills up, the picture that was already at the path is lost: the new one is written straight over it and then removed. `writeScreenPng` leaves the old file untouched in that situation. `writeRgbPng` should do the same, so that a failed write still throws `PngError` but the earlier picture survives and no partial file stays behind. This matters where a good picture is being refreshed. As with `writeScreenPng`, a successful write then puts a new file at the path, replacing a symbolic link or the old file's permissions.

`writeRgbPng` passes the final path directly to `png_image_write_to_file`. That call opens the path for writing, so an existing picture is emptied before the first new byte is safely stored. If a later step fails, libpng removes the file it had begun, as the comment above the call says. That file is the one the caller wanted to refresh, so a failed write costs the caller both the new picture and the old one.

`writeScreenPng` already avoids this. It creates a file under a temporary name with `createBeside`, encodes into that file, closes it, and calls `rename` only when nothing has failed. On any failure it unlinks the temporary file and throws. The two writers therefore treat the old file differently, although both report failure through `PngError`. Tests use `writeRgbPng` to write golden pictures, and there the old file is worth keeping.

The natural fix is to give `writeRgbPng` the same sequence. I do not want to copy it, because the order of closing, checking, renaming and unlinking is easy to get subtly wrong twice. The end of `writeScreenPng` becomes a helper, `closeAndReplace`, which takes the stream, the temporary name, the final path and any failure text from the encoder. Both writers then end with a call to it.

The opening half needs sharing too. At present `createBeside` returns a descriptor, and `writeScreenPng` turns it into a stream with `fdopen` and cleans up if that fails. I let `createBeside` return the `std::FILE*` itself, or null with `errno` set. In the `fdopen` failure branch, `close` and `unlink` may change `errno`, so I save it first and restore it afterwards. The caller can then still build its message with `systemFailure(path)`, as it does for a failed `open`. The retry rule stays: a name already taken leads to another attempt, and any other error returns at once.

For the encoding I use `png_image_write_to_stdio`, the stream counterpart of the current call in the same simplified libpng API. I could instead close the descriptor and pass the temporary name to `png_image_write_to_file`, but that would open the same file twice for no gain. Encoding to memory first would catch encoder errors, but a full disk would still damage the old file during the final write, so it does not solve the problem.

Take `shots/a.png` holding a good picture, and a small new picture written while the disk is full. Under the present lines, `shots/a.png` is opened and emptied, the write fails, libpng removes the file, and `PngError` is thrown with nothing left at that path. Under the new lines, the bytes go to a name such as `shots/.dalmoret-shot-4711-0.tmp`. A small picture probably fits in the stream's buffer, so the error appears when `fclose` flushes it. `closeAndReplace` then sets the failure to "cannot write shots/a.png: No space left on device" in an English locale, skips the rename, unlinks the temporary file and throws. `shots/a.png` still holds the good picture.

If libpng itself reports the error, `written` is 0 and `failureText` supplies the message, as it does now. I still decide by the return value and not by the message, because libpng stores warnings there too. The text is taken before `png_image_free` at present, and I keep that order. `closeAndReplace` closes the stream in this case as well, and a later `fclose` error does not overwrite the earlier message. A missing directory still raises `PngError`, now from the failed `open` in `createBeside`, and the message names the final path.

Some effects of success are visible to a caller. If `golden.png` is a symbolic link to `store/golden.png`, the present call writes through the link and changes the target. The new code replaces the link with a regular file and leaves the target alone. An existing file's permission bits are not carried over either, because the new file is created with 0666 reduced by the umask. The directory must also allow new files, even where the old picture itself is writable. `writeScreenPng` already has these properties, so I accept them for consistency.

A process killed in the middle of a write can leave the temporary file behind, since nothing runs to unlink it. That is still better than a truncated picture under the real name, and `writeScreenPng` already behaves this way. The size check in `writeRgbPng` stays ahead of the opening, so a wrongly sized image creates no temporary file.

A test should write one picture, make a second write to the same path fail, and then check three things: `PngError` is thrown, `readRgbPng` returns the first picture, and no `.dalmoret-shot-` file remains in the directory. A file size limit with `SIGXFSZ` ignored is one way to force such a failure after the file is open. A second test should overwrite an existing picture successfully and read the new one back. The screen writer's failure cases deserve a check too, because its closing and cleanup now run through the shared helper.

@@ -80,8 +80,8 @@
 }
 
 // A new file beside `path`, created for writing without following any link;
-// its name goes to `temporaryPath`.
-int createBeside(const std::string& path, std::string& temporaryPath) {
+// its name goes to `temporaryPath`. Null when that fails, with errno telling why.
+std::FILE* createBeside(const std::string& path, std::string& temporaryPath) {
   // The directory keeps its slash: "shots/a.png" gives "shots/", and "a.png" gives "", the current
   // directory. Staying in one directory lets the later rename replace the target in one step.
   const std::size_t slash = path.rfind('/');
@@ -96,9 +96,19 @@
         ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Only a name already taken is tried again. Any other error returns at once, with errno still
     // set for the caller's message.
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  }
-  return -1;
+    if (descriptor < 0 && errno == EEXIST) continue;
+    if (descriptor < 0) return nullptr;
+    std::FILE* file = ::fdopen(descriptor, "wb");
+    if (file == nullptr) {
+      // Without a stream the descriptor must be closed by hand. close and unlink may change errno.
+      const int reason = errno;
+      ::close(descriptor);
+      ::unlink(temporaryPath.c_str());
+      errno = reason;
+    }
+    return file;
+  }
+  return nullptr;
 }
 
 enum class Access { reading, writing };
@@ -108,6 +118,24 @@
   return access == Access::writing
              ? translate("cannot write {1}: {2}", {printableText(path), reason})
              : translate("cannot read {1}: {2}", {printableText(path), reason});
+}
+
+// Ends a write begun with createBeside: closes `file` and renames it over `path`. After a failure,
+// met here or handed over in `failure`, it removes the temporary file and throws PngError.
+void closeAndReplace(std::FILE* file, const std::string& temporaryPath, const std::string& path,
+                     std::string failure) {
+  // fclose runs even after a failed encoding and also closes the descriptor. It flushes buffered
+  // bytes, so a full disk may show only here; an earlier encoding message is kept.
+  if (std::fclose(file) != 0 && failure.empty()) failure = systemFailure(path);
+  // Renames only a complete, closed file, so after any earlier failure the old file at `path` is
+  // untouched.
+  if (failure.empty() && ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    failure = systemFailure(path);
+  }
+  if (!failure.empty()) {
+    ::unlink(temporaryPath.c_str());
+    throw PngError(failure);
+  }
 }
 
 }  // namespace
@@ -126,13 +154,15 @@
   png.width = static_cast<png_uint_32>(image.widthPx);
   png.height = static_cast<png_uint_32>(image.heightPx);
   png.format = PNG_FORMAT_RGB;
-  // On failure libpng removes the file it had begun.
-  const int written =
-      png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr);
-  const std::string failure = failureText(Access::writing, path, png);
+  std::string temporaryPath;
+  std::FILE* file = createBeside(path, temporaryPath);
+  if (file == nullptr) throw PngError(systemFailure(path));
+  const int written = png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr);
+  // The return value decides, not the message, since libpng stores warnings there too.
+  std::string failure;
+  if (written == 0) failure = failureText(Access::writing, path, png);
   png_image_free(&png);
-  // The return value decides, not the message, since libpng stores warnings there too.
-  if (written == 0) throw PngError(failure);
+  closeAndReplace(file, temporaryPath, path, failure);
 }
 
 void writeScreenPng(const ScreenView& view, const std::string& path) {
@@ -148,35 +178,15 @@
   }
 
   std::string temporaryPath;
-  const int descriptor = createBeside(path, temporaryPath);
-  if (descriptor < 0) throw PngError(systemFailure(path));
-  std::FILE* file = ::fdopen(descriptor, "wb");
-  if (file == nullptr) {
-    // The text is made before close and unlink, which may change errno. Without a stream the
-    // descriptor must still be closed by hand.
-    const std::string failure = systemFailure(path);
-    ::close(descriptor);
-    ::unlink(temporaryPath.c_str());
-    throw PngError(failure);
-  }
+  std::FILE* file = createBeside(path, temporaryPath);
+  if (file == nullptr) throw PngError(systemFailure(path));
   char encodingFailure[kFailureSize] = "";
   const bool encoded = encodePalettePng(file, image, packed.data(), rowBytes, encodingFailure);
   std::string failure;
   if (!encoded) {
     failure = translate("cannot write {1}: {2}", {printableText(path), encodingFailure});
   }
-  // fclose runs even after a failed encoding and also closes the descriptor. It flushes buffered
-  // bytes, so a full disk may show only here; an earlier encoding message is kept.
-  if (std::fclose(file) != 0 && failure.empty()) failure = systemFailure(path);
-  // Renames only a complete, closed file, so after any earlier failure the old file at `path` is
-  // untouched.
-  if (failure.empty() && ::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-    failure = systemFailure(path);
-  }
-  if (!failure.empty()) {
-    ::unlink(temporaryPath.c_str());
-    throw PngError(failure);
-  }
+  closeAndReplace(file, temporaryPath, path, failure);
 }
 
 RgbImage readRgbPng(const std::string& path) {
